Report display modes the way a rotated monitor shows them.

When the primary output is turned by 90 or 270 degrees, `displayModes()` still lists each mode with the width and height of the unrotated panel. The desktop size follows the rotation, so on a portrait monitor the setup dialog receives landscape modes next to a portrait desktop.

On an output rotated that way, each mode should carry its width and height as seen on the desktop. Order and bits per pixel stay as they are. Outputs that are upright, upside down, only mirrored or switched off should give the same list as today.

`displayModes()` walks the mode ids in `info->modes`, finds the matching `XRRModeInfo` in `resources->modes`, and pushes `mode.width` and `mode.height` unchanged. In RandR those two numbers describe the timing sent to the panel, and they do not depend on rotation. The rotation is a property of the CRTC that drives the output, and nothing between fetching `info` and the `push_back` looks at the CRTC. So a monitor standing in portrait gets the same list as one standing in landscape.

This matters because of what the list is used with. The setup dialog is built from `displayModes()` together with the desktop width and height, and the desktop size is that of the root window, which does follow rotation. If the dialog matches the desktop against the list, which it probably does to choose a default, a portrait desktop finds no equal entry. Even without such a match, the user is offered sizes that are wider than the desktop they are looking at.

The direct source for the answer is `info->crtc`. When it is not `None`, `XRRGetCrtcInfo` returns a structure whose `rotation` field holds the current rotation of that one output. I considered inferring the orientation from the root window, by checking whether it is taller than it is wide, but that breaks with several monitors. Two upright 1920x1080 monitors stacked vertically give a 1920x2160 root window, and neither of them is rotated. Asking the CRTC avoids that mistake, and it costs one extra request per call, because the rotation is the same for every mode of the output and can be read once before the loop.

The `rotation` field is a bit mask that can also contain reflection bits, so comparing it for equality with `RR_Rotate_90` would miss an output that is both turned and mirrored. I test it against `RR_Rotate_90 | RR_Rotate_270`, which is 2 | 8, or 10. An output turned by 270 degrees and reflected in X has the value 8 | 16, or 24, and 24 & 10 is 8, so it counts as turned. An output that is upside down has the value 4, and 4 & 10 is 0, so its sizes are kept. That is right, because a half turn does not exchange width and height, and neither does a reflection alone.

Take a mode of 1920 by 1080 on a screen with 32 bits per pixel. With the output at 90 degrees, the present code yields `{1920, 1080, 32}`, while the root window of that single monitor is 1080 by 1920. With the change the entry becomes `{1080, 1920, 32}`, which equals the desktop size. With the output at 0 degrees, both versions yield `{1920, 1080, 32}`.

An output can have no CRTC, for example when it is connected but switched off. There is no current rotation to apply then, so I treat it as not turned and its modes keep their sizes. The same holds if `XRRGetCrtcInfo` returns null: an unrotated list is still more useful than an empty one. The exchange happens on the finished `DisplayMode`, after the id lookup, so the matching, the order of the entries and `bits` are untouched. `std::swap` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

A test should pin down that on an output turned by 90 or 270 degrees every entry has its width and height exchanged compared with the upright list, in the same order and with the same bits per pixel. It should also check that a half turn changes nothing. That needs a server whose driver supports rotation, so such a test probably has to skip itself elsewhere. One point still has to be checked outside this function: any code that takes a chosen `DisplayMode` and looks for the RandR mode of that size must allow for the exchanged dimensions on a turned output.

@@ -1,5 +1,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+
+#include <utility>
 
 #include "platform/display.h"
 #include "platform/linux/x_connection.h"
@@ -34,6 +36,30 @@
     return None;
 }
 
+// Whether the output is turned by 90 or 270 degrees, so that width and height
+// trade places on the desktop. The rotation may carry reflection bits as well,
+// which do not matter here. An output that is switched off has no CRTC and
+// counts as not turned.
+bool isTurnedSideways(Display* display, XRRScreenResources* resources, const XRROutputInfo* output) {
+    if (output->crtc == None) return false;
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, output->crtc);
+    if (!crtc) return false;
+    bool sideways = (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    XRRFreeCrtcInfo(crtc);
+    return sideways;
+}
+
+// The mode with its size as seen on the desktop. RandR gives the size of the
+// unrotated panel, while the desktop size follows the rotation.
+DisplayMode modeOnDesktop(const XRRModeInfo& mode, bool sideways, int bits) {
+    DisplayMode result;
+    result.width = static_cast<int>(mode.width);
+    result.height = static_cast<int>(mode.height);
+    result.bitsPerPixel = bits;
+    if (sideways) std::swap(result.width, result.height);
+    return result;
+}
+
 }  // namespace
 
 std::vector<DisplayMode> displayModes() {
@@ -50,11 +76,12 @@
         XRROutputInfo* info = output != None ? XRRGetOutputInfo(display, resources, output) : nullptr;
         if (info) {
             int bits = bitsPerPixelOfScreen(display);
+            bool sideways = isTurnedSideways(display, resources, info);
             for (int i = 0; i < info->nmode; ++i) {
                 for (int j = 0; j < resources->nmode; ++j) {
                     const XRRModeInfo& mode = resources->modes[j];
                     if (mode.id != info->modes[i]) continue;
-                    modes.push_back({static_cast<int>(mode.width), static_cast<int>(mode.height), bits});
+                    modes.push_back(modeOnDesktop(mode, sideways, bits));
                     break;
                 }
             }
